The single-instance guard's tests leave gaps. For sandboxed setups they check only what taking the lock answers, not which lock then exists. No test covers a lock held by something other than an earlier setup, a lock whose holder has gone, or a setup started with a leftover test variable. Please cover these, along with a sandboxed setup run inside a test, a test name given without a sandbox, a test name whose holder lets go, and more characters on both sides of the plain-name rule. A guard that locks the wrong name must not pass unnoticed.

The sandbox test takes the guard for two contexts and looks at four answers: true for the first sandbox, false for a second call, false for another folder with the same last component, and true for the second sandbox. Those answers show that the two sandboxes differ and that equal components collide. They do not show what the lock is called. If `acquire_instance_lock` built its mutex name in some private way that still told the components apart, the test would pass, although `instance_mutex_name` promises a particular name.

That matters because the name is what separate processes agree on. One setup sees another only if both use the same text, and one process calling the guard repeatedly is always consistent with itself. So I want the sandbox test to ask `os::named_mutex_exists` about a name that the test spells out. The last test in the file already does this for a test's own lock, so the approach is established here.

Take process id 4242 as an example. At present the first sandbox is `C:\Sandboxes\instance-test-4242-a`, and the test learns only that the first call answers true. With the new checks, the mutex ending in `-instance-test-4242-a` must be absent before that call and present after it. The mutex ending in `-instance-test-4242-b` must still be absent until the second sandbox takes its own, and present afterwards. A guard that took one wrong name, or both names at once, now fails.

The expected name has to come from somewhere. Calling `instance_mutex_name` would be short, but then a mistake in that function would move the expectation along with the behaviour. I prefer a small helper in the fixture, `lock_of`, which puts the fixed prefix before a name. A second helper, `own_component`, builds a component from the process id and a tail, so several tests can have distinct names without repeating the construction. The distinct tails matter because the guard is never released before the process ends, so two tests that shared a name could disturb each other on Windows.

The next gap is who holds the lock. In the sandbox test every refusal is caused by an earlier call to the same function in the same process. `test::HeldMutex` lets the test create the mutex independently, which is closer to another setup being there first. With that object holding the sandbox's name, `acquire_instance_lock` must answer false even though this process has never taken the guard for it.

The opposite case is a lock whose holder has gone. The guard's promise is that existence is the lock, so a crashed setup leaves nothing behind. I model this by holding a second name, releasing it, checking that it no longer exists, and then taking it through the guard, which must succeed. I use a separate name on purpose and do not release the one that was refused. On Windows, a refused attempt may keep a handle to the existing mutex, and whether it does still has to be checked. The documented contract does not settle that point, so the test should not depend on it.

For the test variable, the table covers a missing holder, but each row takes a fresh state and only asks `test_instance_name`. I add a sequence after the loop: set the variable, hold the holder, expect the name, release the holder, and expect no name while the variable is still set. This pins down that the answer follows the holder's lifetime and is not remembered from an earlier call. I check `has_value()` for the absent case, since that reads plainly and needs no comparison with `std::nullopt`.

A leftover variable also deserves a check at the level of the guard itself, because that is where a user would be affected. The new test sets the variable to a valid name with no holder and then takes the guard for a sandbox. The sandbox's mutex must exist, and the mutex that the leftover name would give must not. If the guard read the variable directly and skipped the holder check, the table could stay green while this test fails.

The rows near the end of the table try a colon and the two lengths around the limit of 100 characters. A colon is just past the digits in ASCII, so it catches one range error, but the other range ends are open. With the value `a[b` and its holder present, a check that accidentally ran from `A` to `[` passes the present rows; the new row expects no name and exposes it. I add the same kind of row for the comma, at sign, caret, backquote and brace, each of which sits directly beside a permitted character. On the accepting side, one name starts with `AZaz09._-`, so it holds both ends of each range and all three punctuation marks, including the underscore.

I leave the slash and the backslash out of those rows. Each row has to create a holder with the same text, and a separator inside a mutex name can make that creation fail for reasons unrelated to the name check. The row would then report a holder that was not taken, which says nothing about `test_instance_name`.

Precedence is the last piece. `instance_mutex_name` is checked with both a sandbox and a test name, but not with a test name and no sandbox, so I add that call with an empty `SetupContext` and expect the same text. In the test that runs a setup under a test's name, only empty contexts are passed to the guard. I add a sandboxed context there: it must be refused, because the test's lock is already taken, and its sandbox's mutex must not appear.

All the existing checks stay, and the sandbox test keeps its four answers and the same folder shapes, including the trailing backslash on the repeated component. The new expectations rest on the contracts that `app/instance.hpp` and `os/sync.hpp` state, so the guard needs no change and no further header is required. The added names include the process id where a lock is taken for good, which keeps parallel test processes in one logon session apart.

@@ -42,31 +42,63 @@
     for (const auto& c : cases) {
         EXPECT_EQ(instance_mutex_name(with_sandbox(c.sandbox)), c.name) << c.sandbox.value_or("<none>");
     }
-    // A test's own name comes before the sandbox's.
+    // A test's own name needs no sandbox, and comes before the sandbox's.
+    EXPECT_EQ(instance_mutex_name(SetupContext{}, "Suite.Case-42"), "Local\\ZarvoSetupRunning-Suite.Case-42");
     EXPECT_EQ(instance_mutex_name(with_sandbox("C:\\Sandboxes\\box"), "Suite.Case-42"),
               "Local\\ZarvoSetupRunning-Suite.Case-42");
 }
 
 // Sandboxes and names of their own keep these tests away from the real lock, which a
 // setup the developer runs may be holding.
-class InstanceLock : public test::TestMachine {};
+class InstanceLock : public test::TestMachine {
+protected:
+    // A name that no other test process uses; each test takes tails of its own, since
+    // the guard is never released before the process ends.
+    static std::string own_component(const std::string& tail) {
+        return "instance-test-" + std::to_string(os::current_process_id()) + "-" + tail;
+    }
+    // The lock for a sandbox's last component or a test's name, spelled out here so that
+    // the expectation does not come from the code under test.
+    static std::string lock_of(const std::string& name) { return "Local\\ZarvoSetupRunning-" + name; }
+};
 
 TEST_F(InstanceLock, HeldUntilTheProcessEndsAndOnlyForItsOwnName) {
-    const std::string unique = "instance-test-" + std::to_string(os::current_process_id());
-    const SetupContext first = with_sandbox("C:\\Sandboxes\\" + unique + "-a");
-    const SetupContext second = with_sandbox("D:\\Elsewhere\\" + unique + "-b");
-    const SetupContext same_name = with_sandbox("D:\\Elsewhere\\" + unique + "-a\\");
+    const std::string a = own_component("a");
+    const std::string b = own_component("b");
+    const SetupContext first = with_sandbox("C:\\Sandboxes\\" + a);
+    const SetupContext second = with_sandbox("D:\\Elsewhere\\" + b);
+    const SetupContext same_name = with_sandbox("D:\\Elsewhere\\" + a + "\\");
 
+    ASSERT_FALSE(os::named_mutex_exists(lock_of(a)));
     EXPECT_TRUE(acquire_instance_lock(first));
+    EXPECT_TRUE(os::named_mutex_exists(lock_of(a)));
     EXPECT_FALSE(acquire_instance_lock(first)) << "the first call keeps the lock";
     EXPECT_FALSE(acquire_instance_lock(same_name)) << "only the last component names the lock";
+    EXPECT_FALSE(os::named_mutex_exists(lock_of(b))) << "nobody has taken the second lock yet";
     EXPECT_TRUE(acquire_instance_lock(second));
+    EXPECT_TRUE(os::named_mutex_exists(lock_of(b)));
+}
+
+// The mutex's existence is the lock, whoever made it, and nothing of it outlives its holder.
+TEST_F(InstanceLock, RefusedWhileAnotherHoldsItAndFreeOnceItsHolderIsGone) {
+    const std::string busy = own_component("busy");
+    const test::HeldMutex other(lock_of(busy));
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(acquire_instance_lock(with_sandbox("C:\\Sandboxes\\" + busy)));
+
+    const std::string freed = own_component("freed");
+    test::HeldMutex gone(lock_of(freed));
+    ASSERT_TRUE(gone.held());
+    gone.release();
+    EXPECT_FALSE(os::named_mutex_exists(lock_of(freed)));
+    EXPECT_TRUE(acquire_instance_lock(with_sandbox("C:\\Sandboxes\\" + freed)));
 }
 
 // The name a test gives its setups counts only while the test holds its holder, and only
 // as a plain name, so that a variable left in a user's environment changes nothing.
 TEST_F(InstanceLock, TestInstanceNameCountsOnlyWhileItsHolderExists) {
     const std::string unique = "Instance.Name-" + std::to_string(os::current_process_id());
+    const std::string plain = "AZaz09._-" + unique;
     const struct {
         std::string what;
         std::optional<std::string> value;
@@ -83,6 +115,14 @@
         {"a colon", "a:b", "a:b", std::nullopt},
         {"100 characters", std::string(100, 'a'), std::string(100, 'a'), std::string(100, 'a')},
         {"101 characters", std::string(101, 'a'), std::string(101, 'a'), std::nullopt},
+        {"every kind of plain character", plain, plain, plain},
+        // Characters that stand right beside a permitted one in ASCII.
+        {"a comma", "a,b", "a,b", std::nullopt},
+        {"an at sign", "a@b", "a@b", std::nullopt},
+        {"a bracket", "a[b", "a[b", std::nullopt},
+        {"a caret", "a^b", "a^b", std::nullopt},
+        {"a backquote", "a`b", "a`b", std::nullopt},
+        {"a brace", "a{b", "a{b", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +137,24 @@
         }
         EXPECT_EQ(test_instance_name(), c.name);
     }
+
+    // The answer follows the holder, also when the variable stays as it is.
+    const test::ScopedEnv variable(kTestInstanceVariable, unique);
+    test::HeldMutex holder(std::string(kTestInstanceHolderPrefix) + unique);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(test_instance_name(), unique);
+    holder.release();
+    EXPECT_FALSE(test_instance_name().has_value()) << "the holder has let go";
+}
+
+// A variable left behind without its holder does not move a setup to another lock.
+TEST_F(InstanceLock, LeftoverVariableKeepsTheSandboxsLock) {
+    const std::string leftover = own_component("leftover");
+    const std::string box = own_component("box");
+    const test::ScopedEnv variable(kTestInstanceVariable, leftover);
+    EXPECT_TRUE(acquire_instance_lock(with_sandbox("C:\\Sandboxes\\" + box)));
+    EXPECT_TRUE(os::named_mutex_exists(lock_of(box)));
+    EXPECT_FALSE(os::named_mutex_exists(lock_of(leftover)));
 }
 
 // A setup given a test's name takes that lock and leaves the product's alone.
@@ -107,6 +165,9 @@
     EXPECT_TRUE(acquire_instance_lock(SetupContext{}));
     EXPECT_TRUE(os::named_mutex_exists(own.lock_name()));
     EXPECT_FALSE(acquire_instance_lock(SetupContext{})) << "a second setup of the same test";
+    const std::string box = own_component("under-test");
+    EXPECT_FALSE(acquire_instance_lock(with_sandbox("C:\\Sandboxes\\" + box))) << "the test's name comes first";
+    EXPECT_FALSE(os::named_mutex_exists(lock_of(box)));
 #ifndef _WIN32
     // On the twin this test's machine is its own, so the product's lock is surely free.
     EXPECT_FALSE(os::named_mutex_exists("Local\\ZarvoSetupRunning"));
